The tests for the file helpers exercise copying, removing and moving, but not the functions that tell beforehand whether a file can be copied, written or deleted. Callers rely on those answers before they touch anything. Please cover them: a missing source, a missing file to delete, and a protected file should be refused with the right failure number, and a check that passes should leave the folder as it was, with the copy and the removal then succeeding.

The rows around the refusals call CopyFile, RemoveFile and MoveFileOver, each paired with the number its failure must carry. FileHelpers.h also declares CheckCopyable, CheckWritable and CheckDeletable, which promise to throw what the real operation would throw, without performing it. No row here calls them. If CheckDeletable answered PathNotFound where RemoveFile answers FileNotFound, these rows would still pass, although the header promises exactly the same answer from both.

The table already has the shape that the refusals need, a call and an expected number, so I put the new cases there instead of writing a separate test for each function. For CheckDeletable I repeat the three names that the RemoveFile rows use. RemoveFile("../default") expects FileNotFound, and CheckDeletable("../default") now expects the same number, which is worth pinning because a folder could plausibly be reported as an access error instead. "missing.txt" gives FileNotFound and "../nowhere/x" gives PathNotFound, again matching the neighbouring rows.

The protected file is the other important refusal. The MoveFileOver row with EQUI_An.xml as its target already expects PermissionDenied, so that file serves for CheckDeletable and CheckWritable as well. The header states 70 for a read-only file in both cases. For CheckCopyable I take only missing sources: one in a folder that does not exist, one in the current folder, and "../DEFAULT/missing.xml", which mirrors the CopyFile row about letter case and expects FileNotFound. The header names a missing source explicitly, while it does not spell out the answer for a folder given as the source, so I do not assert a number for that.

Refusals alone are not enough, because a check that always threw something, or that left a probe file behind, would be wrong in a way that a table of failures cannot fully show. A second test therefore writes one ordinary file and runs the three checks on it, expecting 0 from ThrownNumber, which is its result when no Failure is thrown. After each check it compares a snapshot of the whole tree with the one taken at the start. If CheckCopyable("equi_animations.xml", "b.xml") created b.xml, even as an empty file, the snapshot would gain an entry and the comparison would fail.

The checks in that test spell the name in lower case while the file on disk is EQUI_Animations.xml. The header says that names are matched without regard to letter case, and a check that missed this would report FileNotFound for a file that the operation finds. After the checks, the test performs what they allowed: CopyFile with Placement::WhereNone, because that is the form CheckCopyable speaks for, and then RemoveFile. The copy must hold the bytes that were written, and CheckForFile must no longer find the source. I do the copy first because the removal takes its source away.

Everything new relies on functions that the included headers declare, so no include has to change. The expectations rest on the documented contracts and on the neighbouring rows, not on how the checks are implemented. The order of the failure rows carries no meaning beyond the row index in a failure message, so inserting some in the middle next to the operation they belong with is harmless.

@@ -27,6 +27,9 @@
         {[] { CopyFile("../default", "b.xml"); }, PathFileAccessError},
         {[] { CopyFile("../DEFAULT/missing.xml", "b.xml"); }, FileNotFound}, // folders in any letter case
         {[] { CopyFile("EQUI_A*.xml", "b.xml"); }, FileNotFound},            // a name, never a pattern
+        {[] { CheckCopyable("../nowhere/a.xml", "b.xml"); }, PathNotFound},
+        {[] { CheckCopyable("missing.xml", "b.xml"); }, FileNotFound},
+        {[] { CheckCopyable("../DEFAULT/missing.xml", "b.xml"); }, FileNotFound},
         {[] { CopyFile("EQUI_Animations.xml", "../nowhere/b.xml"); }, PathNotFound},
         {[] { CopyFile("EQUI_Animations.xml", "../default"); }, PathFileAccessError},
         // Root may write anywhere, so the tool honours the protection itself. (A protected file refused
@@ -35,6 +38,12 @@
         {[] { RemoveFile("missing.txt"); }, FileNotFound},
         {[] { RemoveFile("../nowhere/x"); }, PathNotFound},
         {[] { RemoveFile("../default"); }, FileNotFound},
+        // The same answers when only asked beforehand.
+        {[] { CheckDeletable("missing.txt"); }, FileNotFound},
+        {[] { CheckDeletable("../nowhere/x"); }, PathNotFound},
+        {[] { CheckDeletable("../default"); }, FileNotFound},
+        {[] { CheckDeletable("EQUI_An.xml"); }, PermissionDenied},
+        {[] { CheckWritable("EQUI_An.xml"); }, PermissionDenied},
         {[] { MoveFileOver(".missing", "x"); }, FileNotFound},
         {[] { MoveFileOver("EQUI_Animations.xml", "EQUI_An.xml"); }, PermissionDenied},
         {[] { MoveFileOver("EQUI_Animations.xml", "../default"); }, PathFileAccessError},
@@ -49,5 +58,27 @@
     }
 }
 
+// A check that finds nothing in the way changes nothing either, and the copy and the removal it allows
+// then succeed.
+TEST(FileHelpers, ChecksThatPassChangeNothing) {
+    TempFolder folder;
+    TempFolder::Write("EQUI_Animations.xml", kBytes);
+    const std::function<void()> checks[] = {
+        [] { CheckCopyable("equi_animations.xml", "b.xml"); },
+        [] { CheckWritable("equi_animations.xml"); },
+        [] { CheckDeletable("equi_animations.xml"); },
+    };
+    const testing::Snapshot before = testing::TakeSnapshot(folder.Root());
+    for (std::size_t row = 0; row < std::size(checks); ++row) {
+        EXPECT_EQ(ThrownNumber(checks[row]), 0) << "check " << row;
+        EXPECT_EQ(testing::TakeSnapshot(folder.Root()), before) << "check " << row;
+    }
+
+    CopyFile("equi_animations.xml", "b.xml", Placement::WhereNone);
+    EXPECT_EQ(TempFolder::Read("b.xml"), kBytes);
+    RemoveFile("equi_animations.xml");
+    EXPECT_FALSE(CheckForFile("EQUI_Animations.xml"));
+}
+
 } // namespace
 } // namespace zorby
